The rule table in the master-data check tests puts the damaged record first in its file, so its rows expect lines about position 1 and show nothing about records further on. A check that printed a fixed position, or stopped walking a file after the first damaged record, would still satisfy those rows. I want rows that can leave zero records ahead of the damage and damage more than one record. They should cover a vendor, a product, a tax record with a bad date and a printer with a damaged count. Existing rows keep their meaning.

Acrescimo writes the file under test with exactly one record, first zero and then with the row's bytes put in, and collects the lines that are new in the second run. Both calls pass a literal 1 to GravaArquivo. The damaged record is therefore also the first and last record of its file, and a row has no way to ask for anything else.

That matters because the position is part of almost every expected line. The rows build their texts from P, which is fixed at "Registro na posição 1 ". With one record in the file, a correct position and a constant 1 look the same. The walk cannot be judged either: when nothing follows the damaged record, stopping there and going on give equal results.

GravaArquivo already accepts a count n, but its loop applies the same bytes to all n records, as its comment says. Passing 3 from Acrescimo would therefore damage the first record too. That would show that the walk goes on, but it would leave no zero record ahead of the damage, and that arrangement is the one that shows a line belongs to the record it names.

I solve this with one number, intactos: how many records at the start of the file stay zero. The loop applies the bytes only when i is at least intactos. With the default of 0, all n records are still changed, so existing calls of GravaArquivo write the same bytes as before. Acrescimo takes registros and intactos with defaults 1 and 0, which are the values it uses today.

The obvious alternative is an index naming the single record to damage. It would prove the position but not the continued walk. Acrescimo builds its result by going over the lines of the second run, depois, so a walk that ended early would show up only as lines that are absent, and nothing there looks for those. If the damage runs from one record to the end of the file, the later records have to add lines of their own, and a missing line makes the comparison fail.

The vendor row shows the difference. Today the value 3 at offset 74 sits in a lone record, and the expected line names position 1. In the new row the file has three records with the first left zero, so i = 0 is skipped while i = 1 and i = 2 receive the byte. The expected list holds the "Excluído" line for position 2 and then the same line for position 3. A position stuck at 1 would give the wrong text twice, and a walk that stopped at the damage would give only the line for position 2.

The product row leaves two of three records zero and points the last one at unit of measure 5, which the empty unit file does not hold. Its only expected line is the warning for position 3, so it covers a message that probably comes from the shared reference check and not from a plain field rule. The row with the date 20261332 does the same for a date, at positions 2 and 3. CQHCheckBase keeps the position under check in one member, PosicaoRegistro, and puts it first in its record messages, so these rows exercise that member through different kinds of rule.

The printer row is different, because "0 Falha ao ler registro na posição 1." names the child that could not be read, not the printer. The first child is 1 and the count is 4294967295 in both damaged printers, so the two lines are identical. What the row pins is their number: each damaged count ends its own list with one line, and the next printer is still examined. It depends on repeated lines being counted and not merged, which is how I understand the difference in Acrescimo to work.

The zero records bring lines of their own, probably for required fields left empty, and with three records there are more of them. They do not disturb the comparison, because the reference run is written with the same registros and so has the same zero records at the same positions. That is why both GravaArquivo calls in Acrescimo have to change together. If only the second one grew, every line of the extra records would count as new.

Several comments have to follow: the one in GravaArquivo about all records getting the same edits, the description of the reference run, and the note on how a failing row is found. The failure text needs more than the file and offset now, since the vendor file at offset 74 has two rows, so it also gives the number of zero records before the damage. I keep the new rows in kCasos, because they are judged by the same whole-list comparison as the others, and I give the expected texts P2 and P3 beside P so that each row still shows its position openly.

@@ -74,8 +74,10 @@
             Grava(Dados(nome), tamanho == 0 ? std::string("ZV") : std::string(tamanho, '\0'));
     }
     // A file of the header and n records, each zero but for its edits (the
-    // company file has no header: its first record is its data).
-    void GravaArquivo(const std::string& nome, int n, const std::vector<Edicao>& edicoes = {}) {
+    // company file has no header: its first record is its data). The first
+    // intactos records take no edits.
+    void GravaArquivo(const std::string& nome, int n, const std::vector<Edicao>& edicoes = {},
+                      int intactos = 0) {
         // at() throws for a name that isn't in the table, so a misspelt file name stops the test
         // instead of writing a file the check would not look for.
         const uint32_t tamanho = kArquivos.at(nome);
@@ -86,9 +88,10 @@
         for (int i = 0; i < n; ++i) {
             std::string registro(tamanho, '\0');
             // As many bytes are replaced as are put in, so the record keeps its length. An edit
-            // that ran past the end would lengthen it and shift the records after it. With n above
-            // 1, each record gets the same edits.
-            for (const Edicao& e : edicoes) registro.replace(e.offset, e.bytes.size(), e.bytes);
+            // that ran past the end would lengthen it and shift the records after it. All records
+            // after the intact ones get the same edits.
+            if (i >= intactos)
+                for (const Edicao& e : edicoes) registro.replace(e.offset, e.bytes.size(), e.bytes);
             bytes += registro;
         }
         Grava(Dados(nome), bytes);
@@ -106,20 +109,22 @@
         EXPECT_EQ(check.Executa(SoVelmo()), 0);
         return Linhas();
     }
-    // The lines a record with the edits adds to those of a zero record.
+    // The lines that records with the edits add to those of zero records. The
+    // file holds registros records; the first intactos stay zero in both runs.
     L Acrescimo(const std::string& nome, const std::vector<Edicao>& edicoes,
-                const std::map<std::string, int>& outros = {}) {
+                const std::map<std::string, int>& outros = {}, int registros = 1,
+                int intactos = 0) {
         // Starts from a full empty base on each call, so no damage is left over from the case
         // before.
         BaseVazia();
         // The other files are written before the first run and stay the same for the second, so
         // the lines they cause occur in both and cancel out.
         for (const auto& [arquivo, n] : outros) GravaArquivo(arquivo, n);
-        GravaArquivo(nome, 1);
-        // The reference run: the same file with one zero record. Its lines, such as required
-        // fields left empty, are what the edited run is measured against.
+        GravaArquivo(nome, registros);
+        // The reference run: the same file with as many records, all zero. Its lines, such as
+        // required fields left empty, are what the edited run is measured against.
         L antes = Executa();
-        GravaArquivo(nome, 1, edicoes);
+        GravaArquivo(nome, registros, edicoes, intactos);
         L depois = Executa();
         L novas;
         for (const std::string& linha : depois) {
@@ -153,11 +158,17 @@
     // Files that must hold records for the rule to be reached, with their counts. The three-branch
     // row needs 8 user-branch records, so that positions 7 and 8 can be read and 9 can't.
     std::map<std::string, int> outros = {};
+    // Records in the file, and how many at its start stay zero; all the others get the edits.
+    int registros = 1;
+    int intactos = 0;
 };
 
 // Shared start of the lines about position 1. The leading digit is left to each row because it
 // differs from rule to rule, 0 or 1 in these rows.
 const std::string P = "Registro na posição 1 ";
+// The same for the rows whose damage starts after the first record.
+const std::string P2 = "Registro na posição 2 ";
+const std::string P3 = "Registro na posição 3 ";
 
 // One row per rule; each record kind of the group has its rows.
 const Caso kCasos[] = {
@@ -349,6 +360,39 @@
       "e 2."}},
     {"QHMARMOD.DAT", {{8, B<int64_t>(9)}}, {"0 Falha ao ler registro na posição 9."}},
     {"QHCATEGO.DAT", {{81, "\x01"}}, {"0 " + P + "possui informações no filler."}},
+    // The rows from here on repeat rules with zero records before the damage: a line names the
+    // record that has the damage, and the records after a damaged one are examined too.
+    {"QHVENDED.DAT",
+     {{74, "\x03"}},
+     {"0 " + P2 +
+          "possui campo \"Excluído\" fora dos valores permitidos (3). Valor deve estar "
+          "entre 0 e 1.",
+      "0 " + P3 +
+          "possui campo \"Excluído\" fora dos valores permitidos (3). Valor deve estar "
+          "entre 0 e 1."},
+     {},
+     3,
+     1},
+    {"QHPROSRV.DAT",
+     {{36, B<uint32_t>(5)}},
+     {"1 " + P3 + "possui campo \"Unidade Medida\" inválido (5)."},
+     {},
+     3,
+     2},
+    {"QHPSPCOF.DAT",
+     {{36, B<uint32_t>(20261332)}},
+     {"0 " + P2 + "possui campo \"Data Final Vigência\" inválida.",
+      "0 " + P3 + "possui campo \"Data Final Vigência\" inválida."},
+     {},
+     3,
+     1},
+    // The position is the child's, so both printers give the same line: one for each.
+    {"QHECFCAB.DAT",
+     {{12, B<uint32_t>(1)}, {16, B<uint32_t>(4294967295u)}},
+     {"0 Falha ao ler registro na posição 1.", "0 Falha ao ler registro na posição 1."},
+     {},
+     3,
+     1},
 };
 
 // Compares whole lists, so a row also fails when its edit brings a line too many, not just when
@@ -357,10 +401,12 @@
 TEST_F(ConexaoVelmoTest, EachRuleGivesItsLine) {
     for (const Caso& caso : kCasos) {
         // EXPECT, not ASSERT, so the remaining rows still run after a failure. The text names the
-        // file and the first offset, which is how to find the row; front() needs each row to have
-        // at least one edit.
-        EXPECT_EQ(Acrescimo(caso.arquivo, caso.edicoes, caso.outros), caso.linhas)
-            << caso.arquivo << " at " << caso.edicoes.front().offset;
+        // file, the first offset and the count of zero records before the damage, which is how to
+        // find the row; front() needs each row to have at least one edit.
+        EXPECT_EQ(Acrescimo(caso.arquivo, caso.edicoes, caso.outros, caso.registros, caso.intactos),
+                  caso.linhas)
+            << caso.arquivo << " at " << caso.edicoes.front().offset << " after " << caso.intactos
+            << " zero records";
     }
 }
 
